In the operation tag dialog, a remarks text made of nothing but line breaks or tabs passes the check for missing remarks. The user is then asked to sign in, and the visit can be tagged with remarks that say nothing. Such text should be refused with the same message as an empty box.

The dialog also gives no sign, while the user types, that remarks are still required or that the box is near its length limit, so the end of a long paste can go missing unnoticed. Show this under the remarks box and keep it current. The dialog may open slightly taller.

The check in cmdSave_Click runs text::TrimBlanks over the remarks and refuses them when the result is empty. TrimBlanks takes off blanks only, and its declaration says that tabs and line breaks stay. That suits a single-line field, but txtRemarks is a QPlainTextEdit, where Enter and Tab are ordinary input. The check therefore misses the two characters that are easiest to type by accident in this kind of box.

Take a user who presses Enter once and then clicks Save. The remarks are "\n", TrimBlanks returns "\n", isEmpty() is false, and the code goes on to SignInForCommand and then TagForOperation. The same happens with "\t" or with " \n ". With QString::trimmed() all three inputs become empty, so the user gets the existing "Please provide remarks for the operation." message and the keys go back to the box. Remarks such as "  for appendectomy\n" pass both checks, because there is real text between the blanks.

Changing TrimBlanks itself would be wrong. It is a shared conversion with a documented rule, and other windows may rely on tabs and line breaks surviving it. What counts as missing remarks is a question for this dialog, so the answer belongs here. I put it in a small function, SaysNothing, in an unnamed namespace.

The second need is about length. Boxes made through ui::named follow the program's text rule, which gives a multi-line box a default limit of kMultiLineMaxLength, 8000 characters, and cuts a paste to that limit. The dialog sets no limit of its own in the constructor lines I am working on, and it shows nothing about the default one. A user who pastes a long note therefore has no hint that its end is gone, and the remarks are saved without it.

A message box at save time would be the obvious alternative, but it comes too late. By then the text is already cut, and a text of exactly 8000 characters looks the same as one that was longer. A line under the box that follows the typing is better, because it warns before the limit is reached and interrupts nobody. It can also say that remarks are required, so the user learns this before clicking Save. I leave the Save link enabled, because the refusal message and the return of focus to the box are existing behaviour worth keeping.

StateOf turns the remarks into the line's text and a flag for the warning colour. When SaysNothing is true, the line reads "Remarks are required." Otherwise it shows the room left, and it warns once 200 characters or fewer remain. At zero it says that the box is full. For example, remarks of 7900 characters give "Characters left: 100" in the warning colour, and remarks of 20 characters give "Characters left: 7980" in the quiet one. Today neither text produces any sign in the dialog.

Because the state line and the save both call SaysNothing, they cannot disagree about whether remarks are present. That matters for a box holding only line breaks, where a plain character count would suggest that something usable had been typed. It also decides the order inside StateOf: a box filled entirely with blanks is reported as missing remarks and not as full, since that is the reason a save would be refused.

The count uses QString::size(), which counts UTF-16 units. The box's rule speaks of characters of two units that may not fit, so its limit is in the same units. With one unit left, an emoji is left out while the line still reads "Characters left: 1", which is accurate. I test for left <= 0 and not for equality, because textChanged may fire with an over-long text before the rule has cut it. In both moments the line then reports a full box.

The label is created in the constructor and not stored as a member. Only the constructor and the textChanged handler use it, and the lambda can capture the pointer, so the class declaration does not have to change. It gets the object name lblRemarksState through ui::named, as the other controls do, which also lets a test find it. One call right after the connection fills the line, since textChanged does not fire for a box that simply starts out empty.

In the grid the new line takes row 3 in the remarks column, and the links move to row 4. I raise the initial height from 220 to 240 so that the remarks box does not give up its own space for the new line. The include of text/Convert.h goes, because TrimBlanks is the only thing the dialog takes from it, and ui/BoxText.h comes in for the limit. The remarks passed to TagForOperation are still the text as typed, and the trimming serves only the test.

A test should save with "\n", "\t" and " \n " and expect the refusal message with no sign-in each time. It should also save ordinary remarks with a trailing line break and expect them to reach the tag unchanged. For the line under the box, it should read the label in a fresh dialog, after a short text, with exactly 200 and 201 characters left, and after setting more than 8000 characters. The last case also confirms that the label agrees with what the box finally keeps.

@@ -2,7 +2,8 @@
  * Marks one visit for operation with remarks typed by the user. The caller names the visit through
  * SetPatient, or passes its number alone through SetAdmNum, before the user saves. Saving runs in
  * a fixed order: remarks check, sign-in, database write, confirmation, close. An exit before the
- * end of that order leaves the dialog open with the typed text in place.
+ * end of that order leaves the dialog open with the typed text in place. While the user types, a
+ * line under the remarks box tells whether remarks are still missing and how much room is left.
  */
 #include "operating_room/frmORTag.h"
 
@@ -10,7 +11,7 @@
 #include "foundation/Globals.h"
 #include "foundation/frmTransaction_UserValidation.h"
 #include "operating_room/OperationRecord.h"
-#include "text/Convert.h"
+#include "ui/BoxText.h"
 #include "ui/KeyFilter.h"
 #include "ui/MsgBox.h"
 #include "ui/Named.h"
@@ -22,6 +23,46 @@
 #include <QPushButton>
 
 namespace operating_room {
+
+namespace {
+
+// The line under the remarks box warns once this many characters or fewer are left.
+constexpr int kFewCharactersLeft = 200;
+
+// Whether the remarks hold only blanks, tabs and line breaks; the multi-line box keeps all three.
+// The line under the box and the save both ask here, so they agree on what is missing.
+bool SaysNothing(const QString& remarks)
+{
+    return remarks.trimmed().isEmpty();
+}
+
+// What the line under the remarks box reads, and whether it stands out as a warning.
+struct RemarksState
+{
+    QString text;
+    bool warns = false;
+};
+
+RemarksState StateOf(const QString& remarks)
+{
+    if (SaysNothing(remarks))
+        return {QStringLiteral("Remarks are required."), false};
+    // Not above zero also covers a text that the box has yet to cut to its limit.
+    const int left = ui::kMultiLineMaxLength - static_cast<int>(remarks.size());
+    if (left <= 0)
+        return {QStringLiteral("The box is full. Text beyond its limit is not kept."), true};
+    return {QStringLiteral("Characters left: %1").arg(left), left <= kFewCharactersLeft};
+}
+
+void ShowRemarksState(QLabel* line, const QString& remarks)
+{
+    const RemarksState state = StateOf(remarks);
+    line->setText(state.text);
+    line->setStyleSheet(state.warns ? QStringLiteral("color: #b00020; font-weight: bold;")
+                                    : QStringLiteral("color: #555;"));
+}
+
+} // namespace
 
 frmORTag::frmORTag(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -49,15 +90,22 @@
     grid->addWidget(lblPxName, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Remarks:"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(txtRemarks, 2, 1);
+    auto* lblRemarksState = ui::named<QLabel>(this, QStringLiteral("lblRemarksState"));
+    grid->addWidget(lblRemarksState, 3, 1);
     auto* links = new QHBoxLayout;
     links->addStretch(1);
     links->addWidget(cmdSave);
     links->addWidget(lblClose);
-    grid->addLayout(links, 3, 0, 1, 2);
-    resize(460, 220);
+    grid->addLayout(links, 4, 0, 1, 2);
+    resize(460, 240);
     ui::InstallKeyFilter(this);
     connect(cmdSave, &QPushButton::clicked, this, &frmORTag::cmdSave_Click);
     connect(lblClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this, lblRemarksState] {
+        ShowRemarksState(lblRemarksState, txtRemarks->toPlainText());
+    });
+    // The box starts empty without a textChanged, so the first state is shown here.
+    ShowRemarksState(lblRemarksState, txtRemarks->toPlainText());
     txtRemarks->setFocus();
 }
 
@@ -73,8 +121,9 @@
 {
     try {
         const QString remarks = txtRemarks->toPlainText();
-        // The trimmed copy serves this test alone; TagForOperation receives the remarks as typed.
-        if (text::TrimBlanks(remarks).isEmpty()) {
+        // Line breaks and tabs alone are no remarks. The trimming serves this test alone;
+        // TagForOperation receives the remarks as typed.
+        if (SaysNothing(remarks)) {
             ui::MsgBox(QStringLiteral("Please provide remarks for the operation."),
                        ui::vbInformation,
                        QStringLiteral("Notification"));
